A punch should strike each target once per hit, however many colliders the target has. Today the damage is dealt per collider: an enemy that carries both a body collider and a second sphere on the same object loses twice the intended amount when the hit box touches both. Damage then depends on how a character is assembled, not on the weapon, which makes balancing unreliable. Separate targets in one swing should each still take the full damage, in the same order as now, and objects without Health should still be ignored.

ApplyDamage asks the physics world for every collider in the hit box, stores them as Ref<Collider>, and walks that list. For each collider it looks up the Health on the collider's own object and calls TakeDamage with damageAmount. The unit of the loop is therefore the collider, while the thing that should be struck is the Health. Nothing in the loop remembers that a Health has already had its turn, so two colliders on one object lead to two calls on the same component.

Suppose an enemy has 30 hit points, a box collider and a sphere collider on the same object, and damageAmount is 10. If overlapBox returns both colliders, the present loop finds the same Health twice and takes the enemy from 30 to 10. With the new code the two colliders yield one target, so the enemy goes from 30 to 20. If only one of the two colliders is inside the box, the result is 20 both before and after, which shows that today the damage also varies with where the player stands.

The second call does more than subtract hit points. Health applies amounts as they are, even to a character that is already dead, so a target killed by its first collider is struck again by its second. Listeners to its damage event are probably told twice about one punch as well. Trigger colliders make this easy to run into, because overlap queries see them by default: a detection sphere on an enemy's object is enough to double a punch, as long as its layer is in layerMask.

I considered dropping trigger colliders from the results. That would not solve the problem, since two solid colliders on one object would still count twice, and it would also stop a punch from reaching a target whose only collider in the box is a trigger. Making Health refuse repeated damage is no better, because Health cannot tell a second collider from a second punch. The place that knows what belongs to one hit is ApplyDamage.

So I turn the query's colliders into a list of distinct Healths first, and deal damage from that list. A small file-local function, targetsAmong, does this: it skips a collider whose object has no Health and adds a Health only if the list does not hold it yet. I could instead keep the collider loop and carry a second list of Healths already struck, but then two lists would describe the same swing. Once the targets are known, the collider references serve no further purpose.

Order matters here. overlapBox returns colliders in creation order, and appending to a vector keeps each target at the position of its first collider, which is where its first blow falls today. A set of pointers, or sorting and removing duplicates, would order the targets by address and make the sequence of damage differ between runs. A linear std::find over the list is enough, because the number of targets within a punch's reach is probably small.

The protection against objects that disappear during the loop has to survive the change. The list holds Ref<Health> rather than raw pointers, so a target destroyed by the reaction to an earlier blow reads as empty at its turn and is skipped, just as an empty collider reference is now. The lookup of Health moves ahead of all damage, which is safe because the query's pointers are used immediately, before any listener can run. An object handed to Scene::destroy stays until the end of the frame, so such a target is still struck if its turn comes later in the same loop, and that matches the present behaviour.

Several things stay as they are. The box is still built from position, attackRadius, localRotation and layerMask. Only a Health on the collider's own object counts, so a collider on a child object without its own Health is still ignored. The effect still waits for a target, so a swing into a wall plays nothing; I move the comment about this next to the play call, since the test for Health now sits in the helper. The file's opening comment should also state the rule of one blow per Health. The rule covers a single hit event: if an animation reports two hits, each of them still deals its damage.

The main test gives one enemy two colliders inside the box and expects its health to fall by exactly TrueDamage after one hit event. A second hit event should lower it by the same amount again, which proves that the rule does not carry over between hits. Two enemies with one collider each should both lose the full amount, and a collider without Health should change nothing. A last case can have the first enemy's damage listener destroy that enemy and check that the second is still struck.

@@ -3,8 +3,13 @@
  * PlayerAnimator turns into an animation trigger; the animation's relay then reports start, hit
  * and end. The hit event calls ApplyDamage with _trueDamage, and the end event clears _isAttack,
  * the flag that the button and the animation events share.
+ *
+ * A hit event strikes each Health in the box once, however many colliders its object has there.
  */
 #include "game/player/PlayerAttack.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/combat/Health.h"
 #include "game/player/PlayerAttackAnimationsEvents.h"
@@ -16,6 +21,27 @@
 #include "platform/ui/Button.h"
 
 namespace turf {
+
+namespace {
+
+// The Healths that `colliders` belong to, each listed once, in the order of its first collider.
+// An enemy with a body box and a detection sphere on one object is one target, not two.
+std::vector<Ref<Health>> targetsAmong(const std::vector<Collider*>& colliders) {
+    std::vector<Ref<Health>> targets;
+    for (Collider* collider : colliders) {
+        // Only a Health on the collider's own object counts; walls and props have none.
+        Health* health = collider->gameObject().getComponent<Health>();
+        if (health == nullptr) {
+            continue;
+        }
+        if (std::find(targets.begin(), targets.end(), health) == targets.end()) {
+            targets.emplace_back(health);
+        }
+    }
+    return targets;
+}
+
+} // namespace
 
 void PlayerAttack::onCreate() {
     // Until a bonus is set, a hit does the plain damage. With damage at 10, a bonus of 5 gives 15,
@@ -61,24 +87,16 @@
     if (world == nullptr) {
         return;
     }
-    // The results are copied into Refs before any damage is dealt, so a collider that goes away
-    // while the loop runs is found empty at its turn and skipped.
-    std::vector<Ref<Collider>> hits;
-    for (Collider* c :
-         world->overlapBox(transform().position(), attackRadius, transform().localRotation(), layerMask)) {
-        hits.emplace_back(c);
-    }
-    for (const Ref<Collider>& hit : hits) {
-        Collider* collider = hit.get();
-        if (collider == nullptr) {
-            continue;
-        }
-        // Only a Health on the collider's own object counts. The effect waits for this test, so a
-        // swing that meets only walls or props plays nothing.
-        Health* health = collider->gameObject().getComponent<Health>();
+    // The targets are gathered as Refs before any damage is dealt, so one that goes away while
+    // the loop runs is found empty at its turn and skipped.
+    const std::vector<Ref<Health>> targets = targetsAmong(
+        world->overlapBox(transform().position(), attackRadius, transform().localRotation(), layerMask));
+    for (const Ref<Health>& target : targets) {
+        Health* health = target.get();
         if (health == nullptr) {
             continue;
         }
+        // The effect waits for a target, so a swing that meets only walls or props plays nothing.
         if (effect != nullptr) {
             effect->play();
         }
